The settings page tests check stored configuration mostly at the end of a run, so a later accepted form can hide something that a refused form wrongly stored. They also read where a save redirects, but not the page a browser then shows. Several outcomes go unchecked: saving an installed PHP series, registering with an ACME client already present, removing a pack that is not the default language, and the files behind a refused logo or retention form. Please make these tests check each outcome where it happens, so that a regression points at the form that caused it.

The weakest spot is the table of saver cases. The loop looks at the status, the redirect address and the error notice, but the configuration is read only once, after the whole table has run. The cases share one panel and run in order, so whatever a refused form wrongly writes can be overwritten by an accepted form further down. The end state then looks right although the refusal was not clean.

The refused PHP series shows this with real values. That case posts profile strict and series 5.6/x, with no jail_default field. Suppose the saver stored the profile and the jail switch before it rejected the series. The next provisioning form posts jail_default=on and strict with an empty series, and the final checks expect exactly that, so they would still pass. The refused language en is masked in the same way, because the next case stores pl.

I therefore let every row state what must be stored once it has run. A small helper turns the values these forms write into one line: reserved names, language, jail switch, jail profile and PHP series. After the refused 5.6/x the line must read alice,bob,carol|pl|jail|default|8.3. A half-finished write would give no jail and strict in its place, and the failure would carry the name of that case. The checks after the table stay as they are.

For that to work, the starting point has to be fixed. The test already sets the language to ru and the PHP series to 8.3, and I also set the jail switch to on and the profile to default. These differ from what the refused 5.6/x form posts, so a partial write cannot go unnoticed. Relying on the configuration's own defaults would leave the expected line dependent on values this test does not control.

Comparing the configuration pointer before and after a refusal would be shorter, and a refused form probably publishes no new configuration at all. But the pointer also changes when any other part of the server updates an unrelated setting, and a mismatch would not say which value moved. Comparing values is tied to what the forms are about, and the failure message shows both lines in full.

The table also lacks an accepted form that stores a PHP series: the only provisioning form that is accepted posts an empty one. I add a row with strict, 8.3 and no jail_default. It proves that a listed series is accepted and that a missing checkbox switches the jail off. It sits before the row with the unknown tab, so the state at the end of the table stays what the existing checks expect.

The other gap in the loop is the page itself. A redirect address is only half of what the user gets, since the page behind it must open on the right tab and print the sentence. The test fixture's Followed requests the address of a 303 and returns any other reply unchanged, so one code path covers saved and refused forms. A saved form must show its sentence in the ok notice, a refused one in the alert. The unknown form expects no sentence, and only its tab is checked.

The host name row needs care here. It posts tab=general, yet the refusal opens on identity, which the separate check after the table already establishes. Its row therefore expects identity. For the second refused host name, made of blanks, I compare the stored host name with the configuration read before that post, which avoids inventing a host name for the test.

Opening on a tab deserves a test of its own, because the existing page test asks only for logs. Iterating over kSettingsTabs covers the page's own list of tabs, and a request without a tab must open on the first entry, which the header documents as the default. I leave an unknown tab in a plain GET alone, because the documentation does not say what happens then.

For language packs, the unknown code is checked only as a redirect address, so I follow it and look for the refusal on the languages tab. The present removal covers the pack of the default language and expects English afterwards. That check cannot tell a correct removal from one that always resets the language. A second removal, of pl while ru is the default, must purge pl and delete its catalog, yet leave the ru catalog and the setting in place.

The ACME test carries the order in its name, but nothing checks it: the settings are read after both jobs have ended. I let the fake install record what is stored at the moment it runs. For the form with blanks around the address and staging on, the job must already see the trimmed address and staging. Each row also states both settings as they are stored afterwards, and the last row keeps the present expectation of an empty address with staging off.

The same test never has a client that is already installed, since the fake always answers no. I set that answer per case. With the client present, the list of acts must hold the registration alone. A form without staging is added too, and it must register without the staging mark. I considered a failing install as well, but what the job then reports depends on the job manager's contract, which still has to be checked, so I leave it out.

Two refusals also have files behind them. After the SVG is refused, only the media type is compared, so I also compare the stored logo with the PNG that was uploaded; its place below the panel's root is documented beside the LogoType setting. For log retention, the refusal says the changes are reverted, so the rules file must not contain rotate 3. The refused page must open on logs with daily still chosen, and the stored frequency must still be weekly. After the successful apply, I also check the frequency, the compression and both journald limits, not just the count.

The mechanics repeat enough to belong in the fixture. Waiting for a job means taking its ID from the script's reply or from the end of the redirect address, and both the removal test and the ACME test cut it out by hand. A reply that names no job now fails with its status and address. Writing a catalog is needed in two tests, and recognising the open tab in several. With those helpers in place, the new checks stay short and say what they expect.

@@ -26,6 +26,7 @@
 namespace panel::server {
 namespace {
 
+using servertest::Followed;
 using servertest::Panel;
 using servertest::PostForm;
 using servertest::Reply;
@@ -112,6 +113,29 @@
     return r.body.substr(at, r.body.find('"', at) - at);
   }
 
+  // Waits for the job a reply names: in its body when a script asked, else as the last parameter
+  // of the address it redirects to, so that everything behind "job=" belongs to the ID.
+  void finish(const Reply& r) {
+    std::string id = jobOf(r);
+    std::string at = r.header.Get("Location");
+    if (auto job = at.find("job="); id.empty() && job != std::string::npos) id = at.substr(job + 4);
+    ASSERT_FALSE(id.empty()) << r.status << " " << at;
+    EXPECT_TRUE(panel.srv->jobs->Wait(id));
+  }
+  // Puts an empty catalog where the pack of code keeps its own and returns the path. The fake
+  // install writes no files, so a removal needs this to have something to delete.
+  std::string writeCatalog(const std::string& code) {
+    std::string file = panel.srv->cfg.Path("lang/" + code + ".json");
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file) << "{}";
+    return file;
+  }
+  // Whether the page in the reply opens on tab.
+  static bool opensOn(const Reply& r, std::string_view tab) {
+    return r.body.find("x-data=\"panelTabs(&#34;" + std::string(tab) + "&#34;)\"") !=
+           std::string::npos;
+  }
+
   Panel panel;
   std::string admin;
   std::mutex mu;  // guards acts and hold
@@ -120,6 +144,16 @@
   std::vector<std::string> acts;
 };
 
+// What the accepted forms of the saver table write, on one line: the restricted names, the default
+// language, then the jail switch, the jail profile and the PHP series of the provisioning form.
+std::string storedLine(const config::Config& c) {
+  std::string names;
+  for (const std::string& n : c.RestrictedUsernames) names += (names.empty() ? "" : ",") + n;
+  return names + "|" + c.Panel.Language + "|" +
+         (c.Provisioning.JailDefault ? "jail" : "no jail") + "|" +
+         c.Provisioning.DefaultJailProfile + "|" + c.Provisioning.DefaultPHP;
+}
+
 // The saved forms redirect back to their tab with the saver's sentence; the refused ones come
 // back at once on their tab with the refusal and what was typed, and store nothing.
 TEST(SettingsPage, SaversStoreOrRefuseWithTheInputKept) {
@@ -129,13 +163,18 @@
   ASSERT_TRUE(p.panel.srv->cfg.Update([](config::Config& c) {
     c.Panel.Language = "ru";
     c.Provisioning.DefaultPHP = "8.3";
+    // Both differ from what the refused PHP series is posted with, so a partial write would show.
+    c.Provisioning.JailDefault = true;
+    c.Provisioning.DefaultJailProfile = "default";
   }));
   struct Case {
     const char* name;
     std::vector<std::string> fields;
     int status;
     std::string location;  // for a redirect
-    std::string shown;     // in the refusing page
+    std::string shown;     // the notice of the page the browser ends on; "" to expect none
+    std::string tab;       // the tab that page opens on
+    std::string stored;    // storedLine once the case has run; unchanged by a refusal
   };
   // The cases share one panel and run in order, so the state checked at the end is the sum of the
   // accepted ones. In the first, "Alice, bob, ALICE, carol, Bob" with mixed separators becomes
@@ -145,29 +184,36 @@
       {"restricted names split, lower-cased, first kept",
        {"form=restricted-usernames", "tab=general",
         "restricted_usernames=Alice, bob\tALICE\r\n\ncarol  ,Bob"},
-       303, "/app/settings?flash=Restricted+usernames+saved.&tab=general", ""},
+       303, "/app/settings?flash=Restricted+usernames+saved.&tab=general",
+       "Restricted usernames saved.", "general", "alice,bob,carol|ru|jail|default|8.3"},
       {"default language en refused",
        {"form=default-lang", "tab=languages", "language=en"},
-       200, "", "Unknown language."},
+       200, "", "Unknown language.", "languages", "alice,bob,carol|ru|jail|default|8.3"},
       {"default language of a pack not installed",
        {"form=default-lang", "tab=languages", "language= pl "},
-       303, "/app/settings?flash=Default+language+saved.&tab=languages", ""},
+       303, "/app/settings?flash=Default+language+saved.&tab=languages",
+       "Default language saved.", "languages", "alice,bob,carol|pl|jail|default|8.3"},
       {"a jail profile that is not listed",
        {"form=provisioning", "tab=general", "jail_default=on",
         "default_jail_profile=../../etc", "default_php=8.3"},
-       200, "", "Unknown jail profile."},
+       200, "", "Unknown jail profile.", "general", "alice,bob,carol|pl|jail|default|8.3"},
       {"a PHP series that is not installed",
        {"form=provisioning", "tab=general", "default_jail_profile=strict", "default_php=5.6/x"},
-       200, "", "Unknown PHP version."},
+       200, "", "Unknown PHP version.", "general", "alice,bob,carol|pl|jail|default|8.3"},
+      {"an installed PHP series, the jail box not ticked",
+       {"form=provisioning", "tab=general", "default_jail_profile=strict", "default_php=8.3"},
+       303, "/app/settings?flash=Provisioning+defaults+saved.&tab=general",
+       "Provisioning defaults saved.", "general", "alice,bob,carol|pl|no jail|strict|8.3"},
       {"an unknown tab comes back to general",
        {"form=provisioning", "tab=nowhere", "jail_default=on", "default_jail_profile=strict",
         "default_php="},
-       303, "/app/settings?flash=Provisioning+defaults+saved.&tab=general", ""},
+       303, "/app/settings?flash=Provisioning+defaults+saved.&tab=general",
+       "Provisioning defaults saved.", "general", "alice,bob,carol|pl|jail|strict|"},
       {"an unknown form: no notice", {"form=nothing", "tab=time"}, 303,
-       "/app/settings?tab=time", ""},
+       "/app/settings?tab=time", "", "time", "alice,bob,carol|pl|jail|strict|"},
       {"a refused host name goes back as an error",
        {"form=hostname", "tab=general", "hostname="},
-       200, "", "Hostname cannot be empty."},
+       200, "", "Hostname cannot be empty.", "identity", "alice,bob,carol|pl|jail|strict|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,11 +222,18 @@
     if (c.status == 303) {
       EXPECT_EQ(r.header.Get("Location"), c.location);
     }
-    // Looks for the sentence right behind the opening tag of the error notice, so the same words
+    // The page behind the redirect of a saved form; a refused form's reply is that page already.
+    Reply page = Followed(p.panel, p.admin, r);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(p.opensOn(page, c.tab)) << page.body.substr(0, 2000);
+    // Looks for the sentence right behind the opening tag of the notice, so the same words
     // elsewhere in the page don't count.
     if (!c.shown.empty()) {
-      EXPECT_NE(r.body.find("<div class=\"notice err\" role=\"alert\">" + c.shown), std::string::npos);
+      std::string notice = c.status == 303 ? "<output class=\"notice ok\">"
+                                           : "<div class=\"notice err\" role=\"alert\">";
+      EXPECT_NE(page.body.find(notice + c.shown), std::string::npos);
     }
+    EXPECT_EQ(storedLine(*p.cfg()), c.stored);
   }
   // Taken after all the cases. The refused "../../etc" and "5.6/x" have left no trace: the profile
   // and the empty PHP series come from the one provisioning form that was accepted.
@@ -198,6 +251,8 @@
   // an HTML attribute.
   EXPECT_NE(kept.body.find("x-data=\"panelTabs(&#34;identity&#34;)\""), std::string::npos)
       << kept.body.substr(0, 2000);
+  // cfg was read before this post, so it still holds the host name the blanks must not replace.
+  EXPECT_EQ(p.cfg()->Panel.Hostname, cfg->Panel.Hostname);
 
   // Empty input stores an empty list; English is chosen with the empty value.
   Reply cleared = p.post({"form=restricted-usernames", "restricted_usernames= \n "});
@@ -235,6 +290,12 @@
   EXPECT_EQ(refused.status, 200);
   EXPECT_NE(refused.body.find("role=\"alert\">That file is not an image."), std::string::npos);
   EXPECT_NE(refused.body.find("x-data=\"panelTabs(&#34;identity&#34;)\""), std::string::npos);
+  // The stored file is still the PNG, byte for byte.
+  auto sent = base::ReadFile(png);
+  auto stored = base::ReadFile((p.panel.dir.path / "etc/branding/logo").string());
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, *sent);
   // Still the type of the first upload: the refused SVG has not replaced it.
   EXPECT_EQ(p.cfg()->Panel.LogoType, "image/png");
 }
@@ -275,6 +336,18 @@
   }
 }
 
+// The query names the tab the page opens on; without one it is the first.
+TEST(SettingsPage, OpensOnTheTabOfTheQuery) {
+  SettingsPanel p;
+  EXPECT_TRUE(p.opensOn(p.get("/app/settings"), kSettingsTabs[0]));
+  for (std::string_view tab : kSettingsTabs) {
+    SCOPED_TRACE(std::string(tab));
+    Reply page = p.get("/app/settings?tab=" + std::string(tab));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(p.opensOn(page, tab)) << page.body.substr(0, 2000);
+  }
+}
+
 // Pack jobs: an unknown code starts nothing; a second install of the same pack while the
 // first runs gets the first job; the removal of the default language's pack purges it,
 // deletes its catalog and sets English back.
@@ -283,6 +356,10 @@
   Reply unknown = p.post({"form=lang-install", "code=xx"});
   EXPECT_EQ(unknown.status, 303);
   EXPECT_EQ(unknown.header.Get("Location"), "/app/settings?tab=languages&err=Unknown+language.");
+  Reply shown = Followed(p.panel, p.admin, unknown);
+  EXPECT_TRUE(p.opensOn(shown, "languages"));
+  EXPECT_NE(shown.body.find("<div class=\"notice err\" role=\"alert\">Unknown language."),
+            std::string::npos);
 
   {
     // Holding the install keeps the first job running while the second request arrives. Without
@@ -301,52 +378,94 @@
   // another install.
   EXPECT_EQ(p.takeActs(), std::vector<std::string>{"install brelvane-lang-pl"});
 
-  // The fake install writes no files, so the catalog the removal has to delete is created here by
-  // hand.
-  std::string catalog = p.panel.srv->cfg.Path("lang/pl.json");
-  std::filesystem::create_directories(std::filesystem::path(catalog).parent_path());
-  std::ofstream(catalog) << "{}";
+  std::string catalog = p.writeCatalog("pl");
   ASSERT_TRUE(p.panel.srv->cfg.Update([](config::Config& c) { c.Panel.Language = "pl"; }));
   Reply removed = p.post({"form=lang-remove", "code=pl"});
   EXPECT_EQ(removed.status, 303);
   std::string id = removed.header.Get("Location");
   ASSERT_TRUE(id.starts_with("/app/settings?tab=languages&job=")) << id;
-  // The ID is the last parameter of the address, so everything behind "job=" belongs to it.
-  EXPECT_TRUE(p.panel.srv->jobs->Wait(id.substr(id.find("job=") + 4)));
+  p.finish(removed);
   EXPECT_EQ(p.takeActs(), std::vector<std::string>{"purge brelvane-lang-pl"});
   EXPECT_FALSE(std::filesystem::exists(catalog));
   EXPECT_EQ(p.cfg()->Panel.Language, "");
 }
 
-// The ACME form stores both settings first; an empty e-mail installs the client only.
+// Removing a pack that is not the default language's leaves that language and its catalog alone.
+TEST(SettingsPage, RemovingAnotherPackKeepsTheDefaultLanguage) {
+  SettingsPanel p;
+  std::string gone = p.writeCatalog("pl");
+  std::string kept = p.writeCatalog("ru");
+  ASSERT_TRUE(p.panel.srv->cfg.Update([](config::Config& c) { c.Panel.Language = "ru"; }));
+  p.finish(p.post({"form=lang-remove", "code=pl"}));
+  EXPECT_EQ(p.takeActs(), std::vector<std::string>{"purge brelvane-lang-pl"});
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(p.cfg()->Panel.Language, "ru");
+}
+
+// The ACME form stores both settings first, so its job already finds them; a client that is there
+// is not installed again, and an empty e-mail registers nothing.
 TEST(SettingsPage, ACMEStoresThenInstallsAndRegisters) {
   SettingsPanel p;
+  SettingsOps& ops = p.panel.srv->settingsPage->ops();
+  // Records what is stored at the moment the install runs, ahead of the install itself.
+  ops.acmeInstall = [&p](base::Writer&) -> base::Result<void> {
+    auto cfg = p.cfg();
+    p.record("stored '" + cfg->ACME.Email + "'" + (cfg->ACME.Staging ? " staging" : ""));
+    p.record("acme install");
+    return {};
+  };
   struct Case {
+    const char* name;
+    bool installed;  // what the host says of the client
     std::vector<std::string> fields;
     std::vector<std::string> acts;
-  };
-  // The fake always reports the client as not installed, so each case begins with an install. The
-  // blanks around the address are trimmed before it is registered, and the empty one in the second
-  // case skips registration.
+    std::string email;  // as stored
+    bool staging;       // as stored
+  };
+  // Each case overwrites the settings of the one before: a missing staging field switches staging
+  // off, and an empty address is stored as such.
   const Case cases[] = {
-      {{"form=acme", "email= ops@example.com ", "staging=on"},
-       {"acme install", "acme register ops@example.com staging"}},
-      {{"form=acme", "email="}, {"acme install"}},
+      {"blanks around the address are trimmed",
+       false,
+       {"form=acme", "email= ops@example.com ", "staging=on"},
+       {"stored 'ops@example.com' staging", "acme install",
+        "acme register ops@example.com staging"},
+       "ops@example.com",
+       true},
+      {"without staging",
+       false,
+       {"form=acme", "email=ops@example.com"},
+       {"stored 'ops@example.com'", "acme install", "acme register ops@example.com"},
+       "ops@example.com",
+       false},
+      {"the client is there already",
+       true,
+       {"form=acme", "email=ops@example.com", "staging=on"},
+       {"acme register ops@example.com staging"},
+       "ops@example.com",
+       true},
+      {"no address: the client only",
+       false,
+       {"form=acme", "email="},
+       {"stored ''", "acme install"},
+       "",
+       false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ops.acmeInstalled = [installed = c.installed] { return installed; };
     Reply r = p.post(c.fields);
     EXPECT_EQ(r.status, 303);
     std::string at = r.header.Get("Location");
     ASSERT_TRUE(at.starts_with("/app/settings?job=")) << at;
     // The acts are complete only when the job has ended; reading them earlier could miss the
     // registration.
-    EXPECT_TRUE(p.panel.srv->jobs->Wait(at.substr(at.find("job=") + 4)));
+    p.finish(r);
     EXPECT_EQ(p.takeActs(), c.acts);
-  }
-  // The second case has overwritten the first: an empty address is stored as such, and a missing
-  // staging field switches staging off.
-  EXPECT_EQ(p.cfg()->ACME.Email, "");
-  EXPECT_FALSE(p.cfg()->ACME.Staging);
+    EXPECT_EQ(p.cfg()->ACME.Email, c.email);
+    EXPECT_EQ(p.cfg()->ACME.Staging, c.staging);
+  }
 }
 
 // The logs tab over the real logrotate on rules of its own: an apply retunes the rules and
@@ -393,6 +512,10 @@
   // The frequency and count were rewritten in place: "daily, rotate 52" is now "weekly, rotate 9"
   // with the indentation kept.
   EXPECT_NE(rules->find("  weekly\n  rotate 9\n"), std::string::npos) << *rules;
+  EXPECT_EQ(p.cfg()->LogRetention.Frequency, "weekly");
+  EXPECT_EQ(p.cfg()->LogRetention.Compress, "on");
+  EXPECT_EQ(p.cfg()->LogRetention.JournaldMaxMB, 200);
+  EXPECT_EQ(p.cfg()->LogRetention.JournaldDays, 0);
   EXPECT_EQ(p.cfg()->LogRetention.KeepN, 9);
 
   std::ofstream(base + "/rules/nginx", std::ios::app) << "}\n";  // a stray brace
@@ -403,6 +526,13 @@
   // The form keeps the 3 that was typed although the stored value stays at 9, so the refused input
   // can be corrected without typing it again.
   EXPECT_NE(refused.body.find("name=\"keep_n\" value=\"3\""), std::string::npos);
+  EXPECT_NE(refused.body.find("<option value=\"daily\" selected>"), std::string::npos);
+  EXPECT_TRUE(p.opensOn(refused, "logs"));
+  // The refusal says the rules were put back, so the refused count must not be left in them.
+  auto reverted = base::ReadFile(base + "/rules/nginx");
+  ASSERT_TRUE(reverted);
+  EXPECT_EQ(reverted->find("rotate 3"), std::string::npos) << *reverted;
+  EXPECT_EQ(p.cfg()->LogRetention.Frequency, "weekly");
   EXPECT_EQ(p.cfg()->LogRetention.KeepN, 9);
 }
 
